The bad config files in the corpus are only loaded and saved; none is ever edited, although editing lines is what the buffer is for. A line index that goes wrong on odd line ends, a NUL cut or a very long line would pass unnoticed until an edit lands in the wrong place. Replay edits over every corpus config, one line at a time and several lines at once. Check whole lines as well as shortened ones, the NUL-cut flag, a buffer that refused a file, and the config fuzz findings.

The config half of this test treats the buffer as something that loads a file and saves it again. After the load it compares the text, the line count and `readLine` for each line, and then it writes the buffer out and loads the result. Nothing calls `replaceLine` or `replaceLines`, so the operations that depend most on the buffer's line positions are not exercised on the inputs collected for being awkward.

That matters because `ConfigBuffer` keeps two things in step: the text and a vector of line starts. Loading builds both from scratch, while an edit has to move text and keep the starts right. A wrong start can stay hidden behind a correct `wholeText`, and it shows only when a later line is read or replaced. For a config editor, the result is a change written into the wrong line of the user's file.

There is a second gap in the same place. `readLine` gives at most `kMaxReadLength` bytes, which is 4096, while `line` gives the line whole. Only `readLine` is compared today, so for a 5000-byte line the present check sees the first 4096 bytes and says nothing about where the line really ends. `line` should be held against the full 5000 bytes, next to the shortened reading.

I want one description of a consistent buffer that every config test can share. `faultIn` takes a buffer and the text it should hold. It splits that text at CR LF by itself, then compares the whole text, the line count, each whole line and each shortened line. It also asks for the line past the end, which the buffer's contract says is empty. It returns the first fault as a sentence, or an empty string, in the same manner as a helper that gives back what went wrong for a `QCOMPARE`.

The alternative is to extend the hand-written table of expected lines with edited variants. I reject that because every file would need one more expectation per line and per replacement, and the table would soon be mostly repetition. The text of each case is already documented, so the lines after an edit follow from it: split the text, put the stored form of the replacement at one index, and join the lines with CR LF. This arithmetic is short enough to be trusted, and it does not use the buffer's own index.

The replacements need to differ in how they move the text after them. An empty text shrinks a line, a word changes it slightly, and 5000 bytes push everything after it far along and also exceed one reading. The other two come from the contract of `replaceLine`: lone line ends in the given text become CR LF, and the text is taken only up to a NUL byte. Hence each replacement has a given form and a stored form.

Take the text `a\r\nb\r\nc`, which the save comment already uses as its example. Under the present lines it is loaded, its three lines are read, and it is saved as `a\r\nb\r\nc\r\n`. With the edits, replacing line 1 by `one\ntwo\rthree` must give `a\r\none\r\ntwo\r\nthree\r\nc`. That text has five lines, and line 4 must be `c`. If the starts after the edited line were stale, the whole text could still be right, but the line count or line 4 would not be.

The same text with the nine bytes `kept`, NUL, `lost` at line 2 must become `a\r\nb\r\nkept`. The last line has no line end of its own, so none may appear in the buffer, and only the save supplies the final CR LF. An empty file is the other boundary: the buffer counts it as one empty line, so replacing line 0 by `edited` must give exactly `edited`. Both fall out of the same split and join without a special branch.

Before each edit I also replace the line just past the end and require the documented text to be untouched, since the contract says this has no effect. The file is loaded afresh for every line, so one edit cannot hide the damage of another. The buffer is saved once per replacement, after the last line is edited, rather than after every line, because each save also writes and reloads a temporary file.

`replaceLines` deserves its own check, because it moves the text only once and so probably takes a different path from `replaceLine`. Every second line is replaced in one call, alternately by a short text and by nothing, so growing and shrinking lines meet in the same pass. I keep line ends out of these replacements on purpose. The contract does not say outright how the line numbers are meant when an earlier entry adds lines, and a test should not settle that by guessing.

The save and reload steps are needed in three tests, so I move them into `saveFault`. It makes the same demands as the present block: the saved bytes equal the text with one final CR LF where it lacks one, and a fresh buffer loads exactly those bytes. It asks a little more, because the reloaded buffer goes through `faultIn` and so has its lines checked too. The expected bytes come from the buffer's own text, which is sound for the corpus configs because that text has been compared with the documented one, or with one derived from it, beforehand.

`wasCutAtNul` can be checked without a new column in the table. The loading test already holds the original bytes of the file, and the flag is documented as true when the loaded text held a NUL byte. Searching those bytes for a NUL therefore gives the expected value for every file, and a case added later is covered without anyone having to remember it.

The refusal test sets the text `kept\r\n` and compares only `wholeText` after the failed load. A load that threw after touching the line starts would pass. I therefore check the lines of the kept text as well, and then replace line 0 and expect `edited\r\n`. This fits the 4096-byte capacity of the smallest buffer used there, so the edit cannot be refused for its size.

For the fuzz findings there is no documented text, and today the only demand on the buffer is that no NUL remains. More can be asked without knowing the result: the lines must agree with the text, setting the text again must reproduce it, and it must survive a save and an edit of many lines. Setting it again also catches a lone CR or LF, because that would be normalised on the second pass. The comment that says no file reading is involved stops being true, so it has to be reworded. The failure message should carry the finding's name and the faults, since this loop has no data rows to identify the input.

@@ -1,5 +1,6 @@
 // Every bad input collected under tests/corpus, replayed through the real Load and the real
-// settings reader: each gives its documented result or its error, and no file is changed.
+// settings reader: each gives its documented result or its error, and no file is changed. The
+// configs are then edited in memory too, since odd bytes must not send an edit to a wrong line.
 #include "core/Boundary.h"
 #include "core/Exception.h"
 #include "document/ConfigBuffer.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -88,6 +90,92 @@
         {"no-final-line-end.cfg", "England\r\nplace", {"England", "place"}},
     };
     return cases;
+}
+
+// A text put in place of a line, and the form in which the buffer must hold it.
+struct Replacement {
+    const char* name;
+    std::string given;
+    std::string stored;
+};
+
+const std::vector<Replacement>& replacements() {
+    static const std::vector<Replacement> all = {
+        {"an empty text", "", ""},
+        {"a word", "edited", "edited"},
+        // Longer than the 4096 bytes that readLine gives.
+        {"a long text", std::string(5000, 'y'), std::string(5000, 'y')},
+        {"lone line ends", "one\ntwo\rthree", "one\r\ntwo\r\nthree"},
+        {"a text with a NUL", std::string("kept\0lost", 9), "kept"},
+    };
+    return all;
+}
+
+// The lines of a text whose line ends are all CR LF, found without the buffer's own index.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The reverse of wholeLines. There is always at least one line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        text += "\r\n" + lines[n];
+    return text;
+}
+
+// The first way in which the buffer does not hold exactly this text and its lines, "" when it
+// does.
+QString faultIn(const document::ConfigBuffer& buffer, const std::string& text) {
+    if (buffer.wholeText() != text)
+        return "the whole text differs";
+    const std::vector<std::string> lines = wholeLines(text);
+    if (buffer.lineCount() != lines.size())
+        return QString("%1 lines instead of %2").arg(buffer.lineCount()).arg(lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (buffer.line(n) != lines[n])
+            return QString("line %1 differs").arg(n);
+        if (buffer.readLine(n) != lines[n].substr(0, document::ConfigBuffer::kMaxReadLength))
+            return QString("line %1 differs when read").arg(n);
+    }
+    if (!buffer.line(lines.size()).empty() || !buffer.readLine(lines.size()).empty())
+        return "there is text past the last line";
+    return {};
+}
+
+// Saves the buffer into a folder of its own and loads the file again: what went wrong, or "".
+QString saveFault(const document::ConfigBuffer& buffer) {
+    // A text not ending in CR LF gains one: "a\r\nb\r\nc" saves as "a\r\nb\r\nc\r\n", and an
+    // empty text saves as "\r\n".
+    const std::string& text = buffer.wholeText();
+    const std::string expected = text.ends_with("\r\n") ? text : text + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("euro.cfg");
+    document::writeFile(path.toStdString(), buffer);
+    if (bytesOf(path) != expected)
+        return "the saved bytes differ";
+    // A fresh buffer, so the load proves the saved file reads back as exactly what was written.
+    document::ConfigBuffer again;
+    again.load(path.toStdString());
+    return faultIn(again, expected);
+}
+
+// Replaces every second line in one call, by a short text and by nothing in turn: what went
+// wrong, or "". Works on a copy of the buffer.
+QString manyLinesFault(document::ConfigBuffer buffer) {
+    std::vector<std::string> lines = wholeLines(buffer.wholeText());
+    std::map<std::size_t, std::string> edits;
+    for (std::size_t n = 0; n < lines.size(); n += 2) {
+        lines[n] = n % 4 == 0 ? "line " + std::to_string(n) : std::string();
+        edits[n] = lines[n];
+    }
+    buffer.replaceLines(edits);
+    return faultIn(buffer, joined(lines));
 }
 
 // A registry.reg of the corpus that is no store at all, and the reason the reader gives.
@@ -333,21 +421,13 @@
         QCOMPARE(buffer.lineCount(), c.lines.size());
         for (std::size_t n = 0; n < c.lines.size(); ++n)
             QCOMPARE(buffer.readLine(n), c.lines[n]);
+        // Also the whole lines, which readLine may cut, and nothing past the last one.
+        QCOMPARE(faultIn(buffer, c.text), QString());
+        QCOMPARE(buffer.wasCutAtNul(), original.find('\0') != std::string::npos);
         // Loading must not touch the source, even when its line ends or NULs differ from the text.
         QCOMPARE(bytesOf(source), original);
 
-        QTemporaryDir dir;
-        const std::string saved = dir.filePath("euro.cfg").toStdString();
-        document::writeFile(saved, buffer);
-        // A text not ending in CR LF gains one: "a\r\nb\r\nc" saves as "a\r\nb\r\nc\r\n", and an
-        // empty text saves as "\r\n".
-        const std::string expected = c.text.ends_with("\r\n") ? c.text : c.text + "\r\n";
-        QCOMPARE(bytesOf(QString::fromStdString(saved)), expected);
-        // A fresh buffer, so the second load proves the saved file reads back as exactly what was
-        // written.
-        document::ConfigBuffer again;
-        again.load(saved);
-        QCOMPARE(again.wholeText(), expected);
+        QCOMPARE(saveFault(buffer), QString());
     }
 
     void refusesConfig_data() {
@@ -400,6 +480,10 @@
         QCOMPARE(raised([&] { buffer.load(path.toStdString()); }),
                  error.contains("%1") ? error.arg(path) : error);
         QCOMPARE(buffer.wholeText(), std::string("kept\r\n"));
+        // The lines are kept with the text, so an edit still lands where it should.
+        QCOMPARE(faultIn(buffer, "kept\r\n"), QString());
+        buffer.replaceLine(0, "edited");
+        QCOMPARE(faultIn(buffer, "edited\r\n"), QString());
     }
 
     // Run as a user whom permissions bind (root ignores them), in a child when needed.
@@ -438,6 +522,44 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    void editsConfig_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < configCases().size(); ++i)
+            QTest::newRow(configCases()[i].file) << int(i);
+    }
+
+    // Whatever the file held, replacing a line changes that line only, the lines after it are
+    // still found, and the edited text can be saved and loaded.
+    void editsConfig() {
+        QFETCH(int, index);
+        const ConfigCase& c = configCases()[std::size_t(index)];
+        const std::string source = (kCorpus + "/eurocfg/" + c.file).toStdString();
+        const std::vector<std::string> lines = wholeLines(c.text);
+
+        document::ConfigBuffer buffer;
+        for (const Replacement& r : replacements()) {
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                // Loaded afresh, so that no edit hides the damage of an earlier one.
+                buffer.load(source);
+                // There is no such line, so this must change nothing.
+                buffer.replaceLine(lines.size(), r.given);
+                QCOMPARE(faultIn(buffer, c.text), QString());
+
+                buffer.replaceLine(n, r.given);
+                std::vector<std::string> expected = lines;
+                expected[n] = r.stored;
+                const QString fault = faultIn(buffer, joined(expected));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("%1 at line %2: %3").arg(r.name).arg(n).arg(fault)));
+            }
+            // The buffer now has its last line replaced.
+            QCOMPARE(saveFault(buffer), QString());
+        }
+
+        buffer.load(source);
+        QCOMPARE(manyLinesFault(buffer), QString());
     }
 
     void setsBrokenStoreAside_data() {
@@ -668,8 +790,8 @@
     // what they accept must come out in normal form.
     void replaysFuzzFindings() {
         int replayed = 0;
-        // Each input goes through setText rather than load, so no capacity check or file reading
-        // is involved.
+        // Each input goes in through setText rather than load. Only its saved form is read from a
+        // file.
         for (const std::string& name : filesIn(kCorpus + "/fuzz-configbuffer")) {
             const std::string input = bytesOf(kCorpus + "/fuzz-configbuffer/" + QString::fromStdString(name));
             document::ConfigBuffer buffer;
@@ -677,6 +799,15 @@
             // Whatever the input, the stored text keeps no NUL byte, as only-nul.cfg loads to an
             // empty text.
             QVERIFY2(buffer.wholeText().find('\0') == std::string::npos, name.c_str());
+            QVERIFY2(buffer.wasCutAtNul() == (input.find('\0') != std::string::npos), name.c_str());
+            // The stored text is in normal form, so setting it again must not change it.
+            const std::string text = buffer.wholeText();
+            document::ConfigBuffer again;
+            again.setText(text);
+            const QStringList faults{faultIn(buffer, text), faultIn(again, text), saveFault(buffer),
+                                     manyLinesFault(buffer)};
+            QVERIFY2(faults.join(QString()).isEmpty(),
+                     qPrintable(QString::fromStdString(name) + ": " + faults.join(" | ")));
             ++replayed;
         }
         for (const std::string& name : filesIn(kCorpus + "/fuzz-registry")) {
